The CloseConformationDialog tests try a stored close action that is neither 0 nor 1 with few values: 7 and -3 with a watch folder, and just 7 without one. They look at the action the dialog reports, not at what becomes of the stored value. Please cover the values right next to the two choices, and more stored states without a watch folder. Also pin down that opening the dialog, cancelling it or having its question skipped leaves the stored action alone, while OK replaces an unusable one. Otherwise a saved preference could be lost unnoticed.

The stored close action has two meaningful values, 0 for minimise and 1 for exit, but the settings can hold any int. The parameterised test covers the unusable ones with the rows OutOfRange (7) and Negative (-3) when there is a watch folder, and with NoWatchFolderOutOfRange (7) when there is none. These rows compare GetSelectedAction() with the expected action, and the test then looks at whether the question is skipped and at the state of the minimise button. It does not look back at the settings after the dialog is built.

The first gap is at the edges of the valid range. Suppose the dialog accepted anything from 0 up to and including 2. A stored 7 would still fall back to 0 and a stored -3 would too, so both existing rows would pass. A stored 2 would come out as action 2, which is neither choice, and no present row would notice. With a row that stores 2 and expects 0, that mistake fails at once. A row for -1 does the same at the lower edge, and it also catches code that treats -1 as a marker for a missing value.

The second gap is on the side without a watch folder. Today the rows there store 0 and 7. A missing key, a stored 1 and a stored -3 should all give action 1 as well, because minimising is not on offer. Three more rows state that. In the same branch I also check that closeRadio is the checked button for each of these rows. The action and the preselected button are separate pieces of state, so an action of 1 does not by itself prove that the dialog would open on exit.

The third gap concerns me most: no row checks whether the dialog writes when it only ought to read. Take a stored 7 with a watch folder. GetSelectedAction() returns 0 today and the row passes, whether the settings still hold 7 or were silently changed to 0. With the new checks the same row also requires the key to be present and to read 7. For NothingStored, the key must still be absent after construction. Contains does the real work there, since GetInt merely returns its fallback when the key is missing.

Accepting is the point where an unusable value should go away. With 7 stored and OK pressed on the untouched form, the preselected minimise choice must be stored, so the setting reads 0 afterwards. That alone is a weak proof for a later dialog, because 7 and 0 both lead to action 0 when a watch folder exists. So I put 7 back, choose exit and press OK, and then build another dialog over the same settings. Its action must be 1, which can come neither from the fallback nor from the old 7.

Cancelling needs the opposite proof. CancelStoresNothing looks for keys that do not exist, so it cannot tell whether an earlier answer survives. I start from an explicit false for dontShowCloseDialog and a stored action of 1 or 7, tick the check box and cancel. The preselected button means 0 and the box means true, so if either were written, the stored value would visibly change. After the cancel, the action must still read 1 or 7 and the flag must still read false. The flag is read with a fallback of true, so losing the key fails too.

A question that is skipped for lack of a watch folder is the subtlest case. With 0 stored, the dialog reports 1 because exit is the only option at that moment. If that 1 were written back, the user's wish to minimise would be gone once a watch folder is configured again. The new test runs exec() without an answer and expects Accepted and action 1, and then expects the setting to be what it was, 0 or 7. A dialog built afterwards with a watch folder must report 0.

I considered putting all of this into the parameterised test with more fields in StoredCase. That would mix reading with three different ways of closing, and each row would need expectations that matter only to one of them. Rows suit the pure reading cases, while the closing cases are easier to follow as small tests of their own. They can use the existing Run and Press helpers, and the two loops name the stored value in their failure messages.

The dialog's own code still has to be checked against the no-write expectations. It probably writes only in OnAccept, which the header declares as a slot, and the neighbouring tests on cancelling and skipping point the same way. The in-memory settings manager returns a stored int through GetInt unchanged, so a difference in these checks means that somebody wrote to the key.

Nothing else has to change. The existing rows and checks keep their values, and the new row names are unique and made of letters only, as the generated test names require. The stored values are plain ints and the keys are the ones the tests already use, so no new include is needed.

@@ -110,11 +110,15 @@
     EXPECT_EQ(dialog.GetSelectedAction(), param.action);
     // Nothing here sets dontShowCloseDialog, so only a missing watch folder can skip the question.
     EXPECT_EQ(dialog.IsQuestionSkipped(), !param.watchFolder);
+    // Opening the dialog only reads: a value that is no choice stays until the user accepts.
+    EXPECT_EQ(settings->Contains(Settings::selectedCloseAction), param.hasValue);
+    EXPECT_EQ(settings->GetInt(Settings::selectedCloseAction, param.stored), param.stored);
     if (param.watchFolder) {
         EXPECT_TRUE(Radio(dialog, "minimizeRadio")->isChecked());
         EXPECT_TRUE(Radio(dialog, "minimizeRadio")->isEnabled());
     } else {
         EXPECT_FALSE(Radio(dialog, "minimizeRadio")->isEnabled());
+        EXPECT_TRUE(Radio(dialog, "closeRadio")->isChecked());
     }
 }
 
@@ -124,7 +128,12 @@
     ::testing::Values(StoredCase { "NothingStored", false, 0, true, Settings::selectedCloseActionDefault },
         StoredCase { "Minimise", true, 0, true, 0 }, StoredCase { "Exit", true, 1, true, 1 },
         StoredCase { "OutOfRange", true, 7, true, 0 }, StoredCase { "Negative", true, -3, true, 0 },
+        // Right next to the two choices, where a bound that is off by one shows.
+        StoredCase { "JustBelowRange", true, -1, true, 0 }, StoredCase { "JustAboveRange", true, 2, true, 0 },
+        StoredCase { "NoWatchFolderNothingStored", false, 0, false, 1 },
         StoredCase { "NoWatchFolderMinimise", true, 0, false, 1 },
+        StoredCase { "NoWatchFolderExit", true, 1, false, 1 },
+        StoredCase { "NoWatchFolderNegative", true, -3, false, 1 },
         StoredCase { "NoWatchFolderOutOfRange", true, 7, false, 1 }),
     [](const ::testing::TestParamInfo<StoredCase>& info) { return std::string(info.param.name); });
 
@@ -164,6 +173,24 @@
     EXPECT_FALSE(CloseConformationDialog(nullptr, settings, true).IsQuestionSkipped());
 }
 
+TEST_F(CloseConformationDialogTest, OkReplacesAStoredActionThatIsNoChoice)
+{
+    settings->SetInt(Settings::selectedCloseAction, 7);
+    CloseConformationDialog untouched(nullptr, settings, true);
+    EXPECT_EQ(Run(untouched, [&] { Press(untouched, QDialogButtonBox::Ok); }), QDialog::Accepted);
+    EXPECT_EQ(settings->GetInt(Settings::selectedCloseAction, -1), 0);
+
+    settings->SetInt(Settings::selectedCloseAction, 7);
+    CloseConformationDialog exiting(nullptr, settings, true);
+    Run(exiting, [&] {
+        Radio(exiting, "closeRadio")->setChecked(true);
+        Press(exiting, QDialogButtonBox::Ok);
+    });
+    EXPECT_EQ(settings->GetInt(Settings::selectedCloseAction, -1), 1);
+    // A stored 7 would fall back to 0 here, so 1 can only be the new answer.
+    EXPECT_EQ(CloseConformationDialog(nullptr, settings, true).GetSelectedAction(), 1);
+}
+
 TEST_F(CloseConformationDialogTest, CancelStoresNothing)
 {
     CloseConformationDialog dialog(nullptr, settings, true);
@@ -178,6 +205,23 @@
     EXPECT_FALSE(settings->Contains(Settings::dontShowCloseDialog));
 }
 
+TEST_F(CloseConformationDialogTest, CancelKeepsWhatWasStoredBefore)
+{
+    for (const int stored : { 1, 7 }) {
+        settings->SetInt(Settings::selectedCloseAction, stored);
+        settings->SetBool(Settings::dontShowCloseDialog, false);
+        CloseConformationDialog dialog(nullptr, settings, true);
+        // The form now stands for 0 and true, so writing either of them would show below.
+        const int result = Run(dialog, [&] {
+            dialog.findChild<QCheckBox*>(QStringLiteral("dontShow"))->setChecked(true);
+            Press(dialog, QDialogButtonBox::Cancel);
+        });
+        EXPECT_EQ(result, QDialog::Rejected) << "stored " << stored;
+        EXPECT_EQ(settings->GetInt(Settings::selectedCloseAction, -1), stored);
+        EXPECT_FALSE(settings->GetBool(Settings::dontShowCloseDialog, true)) << "stored " << stored;
+    }
+}
+
 TEST_F(CloseConformationDialogTest, AQuestionThatIsSkippedAcceptsByItselfAndStoresNothing)
 {
     CloseConformationDialog dialog(nullptr, settings, false);
@@ -186,6 +230,20 @@
     EXPECT_EQ(dialog.exec(), QDialog::Accepted);
     EXPECT_EQ(dialog.GetSelectedAction(), 1);
     EXPECT_FALSE(settings->Contains(Settings::selectedCloseAction));
+}
+
+// Exit is forced only while there is no watch folder; it must not overwrite the stored action.
+TEST_F(CloseConformationDialogTest, ASkippedQuestionKeepsTheStoredAction)
+{
+    for (const int stored : { 0, 7 }) {
+        settings->SetInt(Settings::selectedCloseAction, stored);
+        CloseConformationDialog dialog(nullptr, settings, false);
+        EXPECT_EQ(dialog.exec(), QDialog::Accepted) << "stored " << stored;
+        EXPECT_EQ(dialog.GetSelectedAction(), 1) << "stored " << stored;
+        EXPECT_EQ(settings->GetInt(Settings::selectedCloseAction, -1), stored);
+        // With a watch folder again, minimising is back.
+        EXPECT_EQ(CloseConformationDialog(nullptr, settings, true).GetSelectedAction(), 0) << "stored " << stored;
+    }
 }
 
 TEST_F(CloseConformationDialogTest, WithoutAWatchFolderOkCanOnlyMeanExit)
